The window-class tests register a single class with a single procedure, and its record sets just a name, a procedure and a cursor. They would still pass if the registry lost another field, if a message went to the procedure of a different class, or if a live window changed when its class name was registered again. Please extend the tests so that two classes exist side by side and these mistakes show. They should also cover making a window after its class is unregistered, and handles of windows of different classes. Existing checks stay.

The fixture registers one class, and its record sets ClassName, WindowProc and Cursor. TWindowClass has nine fields, so the other six stay at their defaults: zeros and empty strings. A registry that drops Style or MenuName hands back the same defaults, so no comparison against this record can notice the loss.

The messages test has the same limit. RecordingProc is the only procedure, and it appends to the only list, Received. When the test sends WM_COMMAND and finds one entry with the window's handle and lParam 42, it shows that some procedure ran with the right arguments. It cannot show that the procedure was chosen by class, because there is no other procedure to choose.

The third gap is the link between a window and its class over time. The header says that the TWindow constructor takes the class record as registered now, and WindowClass() returns that record. This is a promise about later changes to the registry: a window already made should not care if the name is unregistered or reused. A test of that needs a second record that differs from the first in both look and procedure.

All three gaps come from having only one class, so the remedy is a second one. I call it OtherClassName, with its own procedure OtherProc and its own list OtherReceived. The fixture registers it next to the first, clears both lists and unregisters both names in its destructor. For a class that a test body has already unregistered, the destructor's call returns false, which is harmless, as it is for the first class today.

I considered adding a field to TReceived that says which procedure recorded the entry, and keeping one list. Two lists read better here: an empty OtherReceived says directly that the other procedure was not called, and the existing checks on Received keep their meaning and their indices. The cost is one more global, which the procedures need anyway because they are plain functions.

The second record comes from a function, OtherClass(), which sets every field, and no number or text in it is used twice: Style 3, ClassExtra 4, WindowExtra 8, Background 6, Cursor IDC_ARROW + 1, and two different names for icon and menu. With distinct values, swapping ClassExtra and WindowExtra gives 8 and 4 instead of 4 and 8, which fails. Leaving them both at 0, as the present record does, hides the same swap. Returning a fresh record also gives the tests an expected value that does not depend on what the registry stores.

Comparing nine fields in several tests calls for a helper. TWindowClass has no comparison operator, and that type belongs to the header, so ExpectSameRecord compares field by field with EXPECT_EQ. A failure therefore names the field that differs. The weak side is that the reported line lies in the helper and not in the calling test, but the test name is still printed, and I find that acceptable.

For the lookup I use the end of the case-insensitivity test. By then the first class is unregistered, so finding the second one and comparing its whole record shows two things: the record survives the registry intact, and unregistering one name leaves the other alone. A registry that emptied itself on any unregistration passes the present lines, because they only ask that TestClassName is gone.

The test about unregistered classes today uses a name that was never registered. A constructor that remembered old names would pass it. I add the case of a class that existed: after UnregisterWindowClass(TestClassName), making a default TTestWindow must raise EWindowClassError, while a window of the other class must still be made. In those two checks I declare a named variable, because TTestWindow(OtherClassName) as a statement on its own would declare a variable called OtherClassName instead of making a temporary.

In the messages test, the first window sends WM_COMMAND with 1 and 42, and I add that OtherReceived stays empty. Then a window of the other class sends WM_TIMER with wParam 7 and lParam -1. The new checks want Received still at size 1 and one entry in OtherReceived with that window's handle, 7 and -1. If SendMessage always called the first class's procedure, the present lines would pass, whereas the new ones would find Received at size 2. The negative lParam is useful as well, since LPARAM is signed and 42 cannot reveal a lost sign.

The new test at the end covers the window's hold on its class. It makes a window under the name VXOTHERWINDOW, so it also checks that the constructor matches names without regard to case. The record the window reports must equal OtherClass(), including ClassName in the spelling that was registered. Then the class is unregistered, and a record with the same name but RecordingProc and default fields takes its place.

After that replacement, the old window must still report Style 3 and the rest, and its message must land in OtherReceived, with Received empty. A window made afterwards must report the replacement record with Style 0, and its message must land in Received. Checking both sides matters: the old window alone would not show whether the new registration took effect, and the new window alone would not show that the old one kept its class. The header lets UnregisterWindowClass fail only when no such class is registered, so a live window should not block it.

The handle test needs only a small change. Its second window is now of the other class, so the checks that the two handles differ and that WindowFromHandle finds the second window also hold across classes. If handles were numbered per class, two windows of different classes could both get the same first number, and two windows of one class would never show it. Nothing in that test is given up, since both windows still live in the same block.

The opening comment of the test source describes one class and one list, so it has to be brought in line with the fixture, and so do the comments on the globals and the destructor. No production code changes. The expectations follow from what the header promises, but I have not checked them against the implementation of the registry, so the whole test program still has to be run.

@@ -1,10 +1,12 @@
 /*
- * Tests the window-class registry and the windows built on it. The fixture registers one class
- * whose procedure, RecordingProc, appends each message it gets to the global Received list, and it
- * unregisters that class afterwards. The tests check that class names match without regard to case
- * and that records lacking a name or a procedure are refused. They also check that making a window
- * of an unknown class throws EWindowClassError, that SendMessage reaches the class procedure, and
- * that a handle maps to its window only while the window lives.
+ * Tests the window-class registry and the windows built on it. The fixture registers two classes
+ * and unregisters them afterwards. Their procedures, RecordingProc and OtherProc, append each
+ * message they get to the global lists Received and OtherReceived. The tests check that class names
+ * match without regard to case, that a record comes back whole and that records lacking a name or a
+ * procedure are refused. They also check that making a window of an unknown class throws
+ * EWindowClassError, that SendMessage reaches the procedure of the window's own class, that a
+ * window keeps the class it was made of, and that a handle maps to its window only while the window
+ * lives.
  */
 #include "housekeeping/WindowClass.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* TestClassName = "vxTestWindow";
+constexpr const char* OtherClassName = "vxOtherWindow";
 
 struct TReceived {
     HWND Window;
@@ -24,12 +27,45 @@
     WPARAM WParam;
     LPARAM LParam;
 };
-// Global so that RecordingProc, a plain function, can record into it; the fixture clears it before
-// each test.
+// Global so that the window procedures, plain functions, can record into them; the fixture clears
+// both before each test. Each procedure has its own list, which shows whose procedure was called.
 std::vector<TReceived> Received;
+std::vector<TReceived> OtherReceived;
 
 void RecordingProc(TWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
     Received.push_back({window.Handle(), message, wParam, lParam});
+}
+
+void OtherProc(TWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    OtherReceived.push_back({window.Handle(), message, wParam, lParam});
+}
+
+// The record of the second class. Every field has a value of its own, so that a lost or swapped
+// field shows.
+TWindowClass OtherClass() {
+    TWindowClass windowClass;
+    windowClass.ClassName = OtherClassName;
+    windowClass.Style = 3;
+    windowClass.WindowProc = OtherProc;
+    windowClass.ClassExtra = 4;
+    windowClass.WindowExtra = 8;
+    windowClass.IconName = "vxOtherIcon";
+    windowClass.Cursor = IDC_ARROW + 1;
+    windowClass.Background = 6;
+    windowClass.MenuName = "vxOtherMenu";
+    return windowClass;
+}
+
+void ExpectSameRecord(const TWindowClass& actual, const TWindowClass& expected) {
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.WindowProc, expected.WindowProc);
+    EXPECT_EQ(actual.ClassExtra, expected.ClassExtra);
+    EXPECT_EQ(actual.WindowExtra, expected.WindowExtra);
+    EXPECT_EQ(actual.IconName, expected.IconName);
+    EXPECT_EQ(actual.Cursor, expected.Cursor);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.MenuName, expected.MenuName);
 }
 
 // Turns the window's side effects into no-ops, except SetVisible, whose argument it keeps so the
@@ -48,15 +84,20 @@
 protected:
     WindowClasses() {
         Received.clear();
+        OtherReceived.clear();
         TWindowClass windowClass;
         windowClass.ClassName = TestClassName;
         windowClass.WindowProc = RecordingProc;
         windowClass.Cursor = IDC_ARROW;
         EXPECT_TRUE(RegisterWindowClass(windowClass));
-    }
-    // Unregisters by name so that the next test starts without the class; when the test body has
-    // already unregistered it, this call just returns false.
-    ~WindowClasses() override { UnregisterWindowClass(TestClassName); }
+        EXPECT_TRUE(RegisterWindowClass(OtherClass()));
+    }
+    // Unregisters by name so that the next test starts without the classes; for a class that the
+    // test body has already unregistered, the call just returns false.
+    ~WindowClasses() override {
+        UnregisterWindowClass(TestClassName);
+        UnregisterWindowClass(OtherClassName);
+    }
 };
 
 TEST_F(WindowClasses, ANameIsRegisteredOnceWithoutRegardToCase) {
@@ -77,6 +118,10 @@
     EXPECT_TRUE(UnregisterWindowClass("VxTestWindow"));
     EXPECT_FALSE(UnregisterWindowClass(TestClassName));
     EXPECT_FALSE(GetWindowClass(TestClassName, found));
+
+    // The other class is still registered, with its record whole.
+    ASSERT_TRUE(GetWindowClass(OtherClassName, found));
+    ExpectSameRecord(found, OtherClass());
 }
 
 TEST_F(WindowClasses, ARecordWithoutNameOrProcedureIsRefused) {
@@ -101,6 +146,11 @@
     } catch (const EWindowClassError& error) {
         EXPECT_NE(std::string(error.what()).find("vxUnregistered"), std::string::npos);
     }
+
+    // A class that was registered once no longer makes windows after it is unregistered.
+    EXPECT_TRUE(UnregisterWindowClass(TestClassName));
+    EXPECT_THROW(TTestWindow window, EWindowClassError);
+    EXPECT_NO_THROW(TTestWindow window(OtherClassName));
 }
 
 TEST_F(WindowClasses, MessagesGoToTheProcedureOfTheClass) {
@@ -113,6 +163,17 @@
     EXPECT_EQ(Received[0].Message, WM_COMMAND);
     EXPECT_EQ(Received[0].WParam, 1U);
     EXPECT_EQ(Received[0].LParam, 42);
+    EXPECT_TRUE(OtherReceived.empty());
+
+    // A message to a window of the other class goes to that class's procedure alone.
+    TTestWindow other(OtherClassName);
+    other.SendMessage(WM_TIMER, 7, -1);
+    EXPECT_EQ(Received.size(), 1U);
+    ASSERT_EQ(OtherReceived.size(), 1U);
+    EXPECT_EQ(OtherReceived[0].Window, other.Handle());
+    EXPECT_EQ(OtherReceived[0].Message, WM_TIMER);
+    EXPECT_EQ(OtherReceived[0].WParam, 7U);
+    EXPECT_EQ(OtherReceived[0].LParam, -1);
 }
 
 // Handles are non-zero and distinct, and WindowFromHandle maps a handle back to its object until
@@ -122,7 +183,7 @@
     HWND goneHandle = 0;
     {
         TTestWindow first;
-        TTestWindow second;
+        TTestWindow second(OtherClassName);
         EXPECT_NE(first.Handle(), 0U);
         EXPECT_NE(first.Handle(), second.Handle());
         EXPECT_EQ(WindowFromHandle(second.Handle()), &second);
@@ -142,5 +203,30 @@
     EXPECT_FALSE(ShowWindow(0, SW_HIDE));
 }
 
+TEST_F(WindowClasses, AWindowKeepsTheClassItWasMadeOf) {
+    TTestWindow window("VXOTHERWINDOW");
+    ExpectSameRecord(window.WindowClass(), OtherClass());
+
+    // A different record takes over the name while the window lives.
+    ASSERT_TRUE(UnregisterWindowClass(OtherClassName));
+    TWindowClass replacement;
+    replacement.ClassName = OtherClassName;
+    replacement.WindowProc = RecordingProc;
+    ASSERT_TRUE(RegisterWindowClass(replacement));
+
+    ExpectSameRecord(window.WindowClass(), OtherClass());
+    window.SendMessage(WM_COMMAND, 2, 0);
+    EXPECT_EQ(OtherReceived.size(), 1U);
+    EXPECT_TRUE(Received.empty());
+
+    // Only a window made from now on is of the new class.
+    TTestWindow later(OtherClassName);
+    ExpectSameRecord(later.WindowClass(), replacement);
+    later.SendMessage(WM_COMMAND, 3, 0);
+    EXPECT_EQ(OtherReceived.size(), 1U);
+    ASSERT_EQ(Received.size(), 1U);
+    EXPECT_EQ(Received[0].Window, later.Handle());
+}
+
 } // namespace
 } // namespace vx::housekeeping
